When two windowed controls overlap on a form, repainting the one behind puts its whole picture on the screen, including the part under the control in front. The front control is not repainted with it, so it stays painted over until something else invalidates it. A control's picture must stay off any area that a visible windowed control stacked in front covers, whether that one is its own sibling or a sibling of one of its parents. Likewise, a parent whose waiting area is fully hidden by several windowed children together should not flash up before they paint.

Windowed controls here are not windows of the window system. Each keeps an off-screen picture, and PresentRect copies a rectangle of it straight into the form's single window. No window system clips one control against another, so the stacking order on the screen is right only if this code makes it right.

PresentRect does only part of that clipping. It starts with the requested rectangle cut to ClientRect(), then walks up the parents and intersects with each parent's client area. Whatever is left goes to the backend's Present in one call. The walk never looks at the siblings it passes, so a visible windowed sibling in front of the control has no influence on what is sent.

The marking side does not make up for this. MarkDirty passes the dirty rectangle down to the windowed children, because they cover the control's picture and must repaint with it. It tells nothing to the siblings in front. If the control behind invalidates itself alone, it is painted and presented, and the sibling in front has nothing waiting that would restore its pixels.

Take a form of 320 by 240 with one windowed control at 0, 0 and a second one in front at 50, 50, both 100 by 100. Repainting the first one entirely gives a visible rectangle from 0, 0 to 100, 100 and an origin of 0, 0. The single Present call therefore also overwrites the square from 50, 50 to 100, 100, which belongs to the second control.

Backend.h says that Windows hands requested areas back as the exposed rectangle, while the other backends hand over an empty one. On Windows a later paint therefore probably marks both controls and hides the mistake, but elsewhere the wrong pixels stay. Either way the control behind has been shown over the one in front, so I treat this as an error of this file and not of a backend.

One remedy is to let MarkDirty mark the siblings in front as well. That would follow the rule it already has for children, but it repaints controls whose content has not changed, and it still shows the wrong picture for a moment before they paint. Another is to compose the pictures into a temporary bitmap and present that. This needs an allocation and a recursive copy, and it could show a front control's picture before its pending paint has run. Leaving the covered pixels alone avoids both problems.

So PresentRect will collect covers while it walks up the parents. At each level, origin already holds the position of this control's client area in the coordinates of that level's parent. A sibling's BoundsRect() is in the same coordinates, so offsetting it by minus origin brings it into this control's own coordinates. CollectCovers goes through the parent's children from the front and stops at the control the walk came from, so only what is really in front counts.

Doing this at every level matters for nested controls. Suppose a control at 5, 5 sits in a panel at 20, 20, and a windowed control at 30, 30 is stacked in front of the panel. At the form's level origin is 25, 25, so the cover begins at 5, 5 in the inner control's coordinates. Looking at direct siblings only would miss it. A hidden sibling is skipped, and so is a windowless one, because it lives in the parent's picture and never reaches the screen above a windowed control.

What remains after taking a rectangle out of another is at most four rectangles. SubtractRect keeps the strips above and below at full width and the pieces to the left and right at the height of the cut. In the example the cover runs from 50, 50 to 150, 150. The rest is the strip from 0, 0 to 100, 50 and the piece from 0, 50 to 50, 100, presented at 0, 0 and 0, 50. The pieces on the right and below are empty and are dropped.

A control with nothing in front keeps its present behaviour: UncoveredParts returns the visible rectangle unchanged, and there is one Present call with the same arguments as today. With a cover there is one call for each remaining rectangle. The declaration in Controls.h speaks of one block transfer, which then describes the uncovered case and each separate piece. An empty visible rectangle yields no parts, so the separate early return for it is no longer needed.

I do not subtract the control's own windowed children in PresentRect. MarkDirty has already marked them for the same area, and PaintPending goes on to them right after the parent, so the final pixels are right. Cutting them out would turn one transfer into many small ones for a form holding dozens of windowed children, and I do not want to pay that on every full repaint.

There is one case where the file already avoids showing the parent first, namely when a child covers all of the dirty rectangle. CoveredByWindowedChild tests each child separately, so two children that only cover the rectangle together do not count. With a dirty area 200 wide and 100 high, and two children of 100 by 100 side by side, neither intersection equals the rectangle, and the parent is painted and flashes up. With the same helpers, nothing is left after both are subtracted, so the function answers true and the parent's paint is skipped.

Skipping rests on the same ground as before: all those children were marked together with the parent and paint the area themselves. A one-pixel gap between them leaves a part over, so the parent is painted as it is now. One child covering everything still answers true. The comment in PaintPending speaks of a single child and has to change, and the one in MarkDirty should say why siblings in front are not marked.

A test on the headless backend should overlap two windowed controls of different colours, repaint only the one behind, and check that the shared square keeps the front colour while the rest shows the new one. It should repeat this with the control nested in a panel, and once with the front control hidden, where the whole picture must appear. For the parent, two adjoining children should suppress its PaintWindow, and a gap between them should bring it back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,55 @@
   const TRect r = rect.Intersect(TRect{0, 0, picture.Width, picture.Height});
   for (int y = r.Top; y < r.Bottom; ++y)
     std::fill(picture.Row(y) + r.Left, picture.Row(y) + r.Right, pixel);
+}
+
+// Takes `hole` out of `parts`, a list of rectangles that do not overlap. A rectangle it meets
+// is replaced by what is left of it: the strips above and below the hole at full width, the
+// pieces to its left and right at the height of the cut.
+void SubtractRect(std::vector<TRect>& parts, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& r : parts) {
+    const TRect cut = r.Intersect(hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(r);
+      continue;
+    }
+    const TRect pieces[] = {
+        TRect{r.Left, r.Top, r.Right, cut.Top},
+        TRect{r.Left, cut.Top, cut.Left, cut.Bottom},
+        TRect{cut.Right, cut.Top, r.Right, cut.Bottom},
+        TRect{r.Left, cut.Bottom, r.Right, r.Bottom},
+    };
+    for (const TRect& piece : pieces)
+      if (!piece.IsEmpty()) rest.push_back(piece);
+  }
+  parts = std::move(rest);
+}
+
+// What of `rect` none of `covers` hides, as rectangles that do not overlap; none when all of
+// it is hidden, `rect` itself when no cover meets it.
+std::vector<TRect> UncoveredParts(const TRect& rect, const std::vector<TRect>& covers) {
+  std::vector<TRect> parts;
+  if (!rect.IsEmpty()) parts.push_back(rect);
+  for (const TRect& cover : covers) {
+    if (parts.empty()) break;
+    SubtractRect(parts, cover);
+  }
+  return parts;
+}
+
+// Adds to `covers` the rectangles of the visible windowed children of `parent` stacked in
+// front of its child `behind`, or of all of them when `behind` is nullptr. Windowless children
+// are part of the parent's picture and cover no windowed one. The rectangles are given relative
+// to `origin`, a point in the client coordinates of `parent`.
+void CollectCovers(std::vector<TRect>& covers, const TWinControl& parent, const TControl* behind,
+                   TPoint origin) {
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    const TControl* c = parent.Controls(i);
+    if (c == behind) break;
+    if (!c->IsWindowed() || !c->Visible()) continue;
+    covers.push_back(c->BoundsRect().Offset(-origin.X, -origin.Y));
+  }
 }
 
 bool IsWithin(const TControl* control, const TControl* ancestor) {
@@ -419,7 +470,8 @@
   if (r.IsEmpty()) return false;
   FDirty = FDirty.Union(r);
   // Windowed children cover this control's picture on the screen, so whatever this control
-  // repaints they repaint too.
+  // repaints they repaint too. Windowed siblings in front need no repaint: PresentRect leaves
+  // the pixels they cover alone.
   for (TControl* c : FControls) {
     if (!c->IsWindowed() || !c->Visible()) continue;
     const TRect part = r.Intersect(c->BoundsRect());
@@ -448,7 +500,11 @@
 void TWinControl::PresentRect(const TRect& rect) {
   TForm* form = ParentForm();
   if (!form || !form->HandleAllocated()) return;
-  // What of this control shows through its parents' client areas.
+  // What of this control shows through its parents' client areas, and what hides it there: the
+  // windowed controls in front of it and in front of each of its parents. All of them share
+  // the form's one window, so nothing but this keeps the picture off theirs. The control's own
+  // windowed children are no covers here; they were marked with it and paint after it.
+  std::vector<TRect> covers;
   TRect visible = rect.Intersect(ClientRect());
   TPoint origin{0, 0};
   for (const TControl* c = this; c->Parent(); c = c->Parent()) {
@@ -456,10 +512,12 @@
     origin.Y += c->Top();
     const TRect parentArea = c->Parent()->ClientRect().Offset(-origin.X, -origin.Y);
     visible = visible.Intersect(parentArea);
-  }
-  if (visible.IsEmpty()) return;
-  form->Backend().Present(form->Handle(), FOffscreen, visible, visible.Left + origin.X,
-                          visible.Top + origin.Y);
+    CollectCovers(covers, *c->Parent(), c, origin);
+  }
+  // One transfer when nothing lies in front, otherwise one for each part left uncovered.
+  for (const TRect& part : UncoveredParts(visible, covers))
+    form->Backend().Present(form->Handle(), FOffscreen, part, part.Left + origin.X,
+                            part.Top + origin.Y);
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -472,9 +530,10 @@
 }
 
 bool TWinControl::CoveredByWindowedChild(const TRect& rect) const {
-  for (const TControl* c : FControls)
-    if (c->IsWindowed() && c->Visible() && rect.Intersect(c->BoundsRect()) == rect) return true;
-  return false;
+  // One child may cover all of it, or several together.
+  std::vector<TRect> covers;
+  CollectCovers(covers, *this, nullptr, TPoint{0, 0});
+  return UncoveredParts(rect, covers).empty();
 }
 
 void TWinControl::PaintPending() {
@@ -485,8 +544,9 @@
     // Cleared first, so that invalidations made while painting wait for the next round.
     const TRect dirty = FDirty;
     FDirty = TRect{};
-    // A windowed child covering all of it paints it itself (it was marked with this control)
-    // and shows over this control's picture, which would only flash up on the screen first.
+    // Windowed children that cover all of it, alone or together, paint it themselves (they
+    // were marked with this control) and show over this control's picture, which would only
+    // flash up on the screen first.
     if (!CoveredByWindowedChild(dirty)) PaintWindow(dirty);
   }
   for (size_t i = 0; i < FControls.size(); ++i)
